The fuzz target for policy paths tests `_wsplitpath_s` with too narrow a set of buffer sizes. Apart from the module's own sizes, it brings one part to its edge at a time and always leaves out the next part. Several tight parts together, or other choices of parts left out, go untested. The documented EINVAL result, for a null output with a non-zero size or the reverse, is not tested at all.

Cover these cases for all four parts, keeping the present checks. When a split check fails, the output should also give the sizes passed and the code returned.

The target expands a policy path and then splits the result with `_wsplitpath_s`, comparing what comes back with the expected parts. The comparison itself is sound: it checks the guard units, the terminators, the text of each part and the emptying of outputs after a failure. What is thin is the set of buffer sizes that reach it, and with it the part of the contract that gets exercised.

At present each input leads to nine calls of `CheckSplit`. One uses the module's sizes of 32, 512, 256 and 32. The other eight come from the loop over `i` and `edge`, which sets one part to its exact need or one unit less, sets `sizes[(i + 1) % 4]` to 0, and leaves the other two at `roomy`.

That modulo step fixes the pairing. When the drive is at its edge, the folder is always the part left out, and when the extension is at its edge, the drive is always left out. Two parts are never at their edges in the same call, and two parts are never deliberately left out together. An implementation that handled one short buffer correctly but mishandled two would get through those eight calls.

Take `C:\a.txt`, which has no variables and so splits as it stands. The parts are `C:`, `\`, `a` and `.txt`, so the needs are 3, 2, 2 and 5, and `roomy` is 9. The present loop starts with the sizes 3, 0, 9, 9 and then 2, 0, 9, 9. It never tries 3, 2, 2, 5, where every buffer fits exactly, nor 2, 1, 2, 5, where the drive and the folder are both one unit short.

With the new mixes both of those calls happen. The first must return 0 and yield the four parts in full. The second must return `ERANGE_CODE` and leave all four outputs starting with a terminator. No new expectation is needed for either, because `CheckSplit` already works out `fits` across all the parts and already treats size 0 as a part that nobody asked for.

The second gap lies in `Part`. Its `Buffer` returns null exactly when `size` is 0, so a buffer and its size always agree, and no call can reach the documented EINVAL case. The header for the runtime's path splitting says that a null output with a non-zero size, or the reverse, returns EINVAL. I therefore let a `Part` record separately whether its buffer is given, with a `mismatched` argument that turns the usual rule round. Its default keeps the ordinary meaning of size 0.

For a mismatched part I use two sizes, `roomy` with a null pointer and 0 with a real pointer, on each of the four parts in turn. The remaining three parts are roomy, so no part is too small and ERANGE cannot compete with EINVAL. The header does not say which code wins when a call has both faults, so I do not want the target to decide that.

In the same way, I check only the return code and the guards after EINVAL. The header promises empty outputs for a part that does not fit, but says nothing similar about a mismatched argument, so demanding it here would invent a rule. The guard check still has real work to do: a buffer passed with size 0 consists entirely of guard units, so a single terminator written into it is caught.

For the mixes I choose three states per part: left out, one unit short and exactly fitting. Four parts give 81 combinations, which is small enough to run in full, so I need no sampling and a failure depends only on the path. Counting in base three keeps this to one flat loop instead of four nested ones. I leave `roomy` out of the mixes, since a fourth state would raise the count to 256 and the existing loop already covers roomy neighbours.

Some combinations coincide. A path with no extension needs one unit for it, so one unit short is 0, which is the same as leaving the part out. Repeating such a call does no harm, because `CheckSplit` judges by the sizes it is handed and not by the intention behind them. Skipping the repeats would take extra conditions for little gain.

The mix in which all four parts are left out asks for no output at all. By the documented contract nothing disagrees and nothing is too small, so the result has to be 0, and that is what `fits` gives. It is the least usual call among the new ones, so it is the first one I would look at if the target stopped on an existing input.

With this many calls per path, the present failure text is no longer enough. `Fail` prints a message and the path, which does not tell a developer which of the sizes went wrong. I put a line in front of it with the returned code and the size of each part, marking those passed as null. The existing messages keep their wording, so anyone searching for them still finds them.

Passing an array of sizes in place of four separate arguments follows from the same need, because the mixes and the report both go through the parts by index. The call to the runtime and the guard check move into one helper that the ordinary and the mismatched checks share, so the guards are checked after every call whatever it returns. `Split` keeps its named members and also offers the parts in argument order and the size each one needs.

The price is speed: an input now makes 98 split calls instead of nine. The expansion loads a fresh `AgentConfiguration` on each call, registry writes included, so the splits probably remain the smaller share for ordinary paths, though that still has to be measured. The target is itself the test here. What it should pin down is that every mix succeeds exactly when all requested parts fit, and that each of the eight mismatched calls returns `EINVAL_CODE`.

@@ -1,9 +1,11 @@
 // A policy path (UTF-8 input, up to its first NUL) through %VARIABLE% expansion and then the
 // runtime's path split, as the file policy takes it. The expansion is checked against a
-// straightforward reading of its rules; the split, with the module's buffer sizes and with
-// sizes at the edge of each part, against the parts it should give, with guard units after
-// every buffer that must survive every call.
+// straightforward reading of its rules; the split, with the module's buffer sizes, with sizes
+// at the edge of each part and with every mix of tight and absent parts, against the parts it
+// should give. Buffers and sizes that disagree must be refused. Guard units after every buffer
+// must survive every call.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,10 @@
 constexpr std::size_t kMaxTokenChars = 1024;
 constexpr std::size_t kGuardUnits = 8;
 constexpr WCHAR kGuard = 0xFEFE;
+
+// Drive, folder, name and extension, always in the order _wsplitpath_s takes them.
+constexpr std::size_t kParts = 4;
+using PartSizes = std::array<std::size_t, kParts>;
 
 struct Fixture {
   ovx::fuzzing::FuzzMachine machine{
@@ -104,12 +110,15 @@
   __builtin_trap();
 }
 
-// One buffer with guard units behind it; size 0 stands for no buffer at all.
+// One buffer with guard units behind it; size 0 stands for no buffer at all. A mismatched part
+// is the wrong way round: a size without a buffer, or a buffer (all guard units) with size 0.
 struct Part {
   std::size_t size;
+  bool given;
   std::vector<WCHAR> units;
-  explicit Part(std::size_t n) : size(n), units(n + kGuardUnits, kGuard) {}
-  WCHAR* Buffer() { return size == 0 ? nullptr : units.data(); }
+  explicit Part(std::size_t n, bool mismatched = false)
+      : size(n), given((n != 0) != mismatched), units(n + kGuardUnits, kGuard) {}
+  WCHAR* Buffer() { return given ? units.data() : nullptr; }
   bool GuardsHold() const {
     return std::all_of(units.begin() + static_cast<std::ptrdiff_t>(size), units.end(),
                        [](WCHAR c) { return c == kGuard; });
@@ -123,8 +132,37 @@
   }
 };
 
+using Parts = std::array<Part, kParts>;
+
+// Fail, preceded by the code the split returned and the sizes it was called with.
+[[noreturn]] void FailSplit(const char* what, const WString& path, const Parts& parts, platform::errno_t result) {
+  static constexpr const char* kNames[kParts] = {"drive", "folder", "name", "extension"};
+  std::fprintf(stderr, "_wsplitpath_s returned %d for sizes:", result);
+  for (std::size_t i = 0; i < kParts; ++i) {
+    std::fprintf(stderr, " %s %zu%s", kNames[i], parts[i].size, parts[i].given ? "" : " (null)");
+  }
+  std::fprintf(stderr, "\n");
+  Fail(what, path);
+}
+
+// Splits into these buffers; the guards must hold whatever the result.
+platform::errno_t RunSplit(const WString& path, Parts& parts) {
+  auto& [drive, dir, fname, ext] = parts;
+  const platform::errno_t result =
+      platform::_wsplitpath_s(path.c_str(), drive.Buffer(), drive.size, dir.Buffer(), dir.size,
+                              fname.Buffer(), fname.size, ext.Buffer(), ext.size);
+  for (const Part& part : parts) {
+    if (!part.GuardsHold()) FailSplit("_wsplitpath_s wrote past a buffer", path, parts, result);
+  }
+  return result;
+}
+
 struct Split {
   WString drive, dir, fname, ext;
+
+  std::array<const WString*, kParts> Ordered() const { return {&drive, &dir, &fname, &ext}; }
+  // The size that just holds each part, terminator included.
+  PartSizes Needs() const { return {drive.size() + 1, dir.size() + 1, fname.size() + 1, ext.size() + 1}; }
 };
 
 // The parts as the runtime defines them: an optional "X:", the folder up to the last slash,
@@ -145,31 +183,65 @@
   return s;
 }
 
-void CheckSplit(const WString& path, const Split& expected, std::size_t driveSize, std::size_t dirSize,
-                std::size_t fnameSize, std::size_t extSize) {
-  Part parts[4] = {Part(driveSize), Part(dirSize), Part(fnameSize), Part(extSize)};
-  const platform::errno_t result =
-      platform::_wsplitpath_s(path.c_str(), parts[0].Buffer(), driveSize, parts[1].Buffer(), dirSize,
-                              parts[2].Buffer(), fnameSize, parts[3].Buffer(), extSize);
-  for (const Part& part : parts) {
-    if (!part.GuardsHold()) Fail("_wsplitpath_s wrote past a buffer", path);
-  }
-  const WString* wanted[4] = {&expected.drive, &expected.dir, &expected.fname, &expected.ext};
+void CheckSplit(const WString& path, const Split& expected, const PartSizes& sizes) {
+  Parts parts = {Part(sizes[0]), Part(sizes[1]), Part(sizes[2]), Part(sizes[3])};
+  const platform::errno_t result = RunSplit(path, parts);
+  const auto wanted = expected.Ordered();
   bool fits = true;
-  for (int i = 0; i < 4; ++i) fits = fits && (parts[i].size == 0 || wanted[i]->size() < parts[i].size);
+  for (std::size_t i = 0; i < kParts; ++i) {
+    fits = fits && (parts[i].size == 0 || wanted[i]->size() < parts[i].size);
+  }
   if (result == 0) {
-    if (!fits) Fail("_wsplitpath_s succeeded although a part does not fit", path);
-    for (int i = 0; i < 4; ++i) {
+    if (!fits) FailSplit("_wsplitpath_s succeeded although a part does not fit", path, parts, result);
+    for (std::size_t i = 0; i < kParts; ++i) {
       WString text;
       if (parts[i].size == 0) continue;
-      if (!parts[i].Text(text)) Fail("_wsplitpath_s left a part unterminated", path);
-      if (text != *wanted[i]) Fail("_wsplitpath_s gave a wrong part", path);
+      if (!parts[i].Text(text)) FailSplit("_wsplitpath_s left a part unterminated", path, parts, result);
+      if (text != *wanted[i]) FailSplit("_wsplitpath_s gave a wrong part", path, parts, result);
     }
     return;
   }
-  if (result != platform::ERANGE_CODE || fits) Fail("_wsplitpath_s failed on a path that fits", path);
+  if (result != platform::ERANGE_CODE || fits) {
+    FailSplit("_wsplitpath_s failed on a path that fits", path, parts, result);
+  }
   for (const Part& part : parts) {
-    if (part.size > 0 && part.units[0] != u'\0') Fail("_wsplitpath_s left a part filled after failing", path);
+    if (part.size > 0 && part.units[0] != u'\0') {
+      FailSplit("_wsplitpath_s left a part filled after failing", path, parts, result);
+    }
+  }
+}
+
+// Every mix of parts not asked for, one unit short and exactly fitting. For an empty part, one
+// unit short is the same as not asked for.
+void CheckMixedSizes(const WString& path, const Split& expected) {
+  constexpr std::size_t kChoices = 3;
+  constexpr std::size_t kMixes = kChoices * kChoices * kChoices * kChoices;
+  const PartSizes needs = expected.Needs();
+  for (std::size_t mix = 0; mix < kMixes; ++mix) {
+    PartSizes sizes{};
+    std::size_t rest = mix;
+    for (std::size_t i = 0; i < kParts; ++i) {
+      const std::size_t choices[kChoices] = {0, needs[i] - 1, needs[i]};
+      sizes[i] = choices[rest % kChoices];
+      rest /= kChoices;
+    }
+    CheckSplit(path, expected, sizes);
+  }
+}
+
+// A size without a buffer, or a buffer with size 0, is invalid for any part. The other parts
+// are roomy, so that nothing else can be wrong with the call.
+void CheckMismatchedParts(const WString& path) {
+  const std::size_t roomy = path.size() + 1;
+  for (std::size_t bad = 0; bad < kParts; ++bad) {
+    for (std::size_t badSize : {roomy, std::size_t{0}}) {
+      auto part = [&](std::size_t i) { return i == bad ? Part(badSize, true) : Part(roomy); };
+      Parts parts = {part(0), part(1), part(2), part(3)};
+      const platform::errno_t result = RunSplit(path, parts);
+      if (result != platform::EINVAL_CODE) {
+        FailSplit("_wsplitpath_s did not refuse a buffer and size that disagree", path, parts, result);
+      }
+    }
   }
 }
 
@@ -187,18 +259,21 @@
 
   const Split expected = ExpectedSplit(expanded);
   // The module's own sizes (drive 32, folder 512, name 256, extension 32) ...
-  CheckSplit(expanded, expected, 32, 512, 256, 32);
-  // ... each part's exact fit and one unit short, the others roomy or not asked for.
-  const std::size_t needs[4] = {expected.drive.size() + 1, expected.dir.size() + 1, expected.fname.size() + 1,
-                                expected.ext.size() + 1};
+  CheckSplit(expanded, expected, {32, 512, 256, 32});
+  // ... each part's exact fit and one unit short, the others roomy or not asked for ...
+  const PartSizes needs = expected.Needs();
   const std::size_t roomy = expanded.size() + 1;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kParts; ++i) {
     for (std::size_t edge : {needs[i], needs[i] - 1}) {
-      std::size_t sizes[4] = {roomy, roomy, roomy, roomy};
+      PartSizes sizes;
+      sizes.fill(roomy);
       sizes[i] = edge;
-      sizes[(i + 1) % 4] = 0;
-      CheckSplit(expanded, expected, sizes[0], sizes[1], sizes[2], sizes[3]);
-    }
-  }
+      sizes[(i + 1) % kParts] = 0;
+      CheckSplit(expanded, expected, sizes);
+    }
+  }
+  // ... several parts tight or absent at once, and buffers that disagree with their sizes.
+  CheckMixedSizes(expanded, expected);
+  CheckMismatchedParts(expanded);
   return 0;
 }
